The `marks` test says that it checks the underline of a marked mistake, but it cannot fail when the underline is missing. It writes a 2, whose flat foot already runs across the whole digit just as an underline would. A regression that drops the underline would therefore go unnoticed.

The test should fail when a marked number has no underline, in the white cell as well as in the selected red one. It should also show that the same board, with the marking of mistakes switched off, has no red digits, no underlines and no red ring.

The underline check in `marks` looks for the lowest row of ink in a patch around the number and asks whether that row covers at least 0.8 of the width of all the ink. That is a sensible measure of an underline only if the bare digit would not satisfy it. The test writes a 2 into both cells of the last row, and a 2 in the usual faces ends in a horizontal stroke as wide as the digit. The digit alone therefore already satisfies the condition.

Suppose the 2 is 12 device pixels wide and its foot is 12 pixels wide. Without any underline, `lowest` is the row of the foot, `run` is 12 and the limit is 9.6, so the check passes. With an underline, `lowest` is the underline's row and the check passes again. The two states that the check is meant to separate give the same answer.

A 4 fixes this at the source, because in common faces it stands on a narrow stem. If its ink is 12 pixels wide and the stem is 3, the bare digit gives 3 against 9.6 and fails. Once underlined, the lowest row is the line itself, which spans about the advance of the digit, and the check passes. The number 4 is also valid on every board size the game offers, from 4 to 6, so the two cells are marked because the number repeats and not because it is too large.

I considered keeping the 2 and asking for a gap between the foot and the line below it. That would depend on the underline position of whichever face is in use, and at small sizes the gap may close or blur. I also considered comparing the lowest row with that of an unmarked digit, but this would assume that marked and unmarked numbers are drawn at exactly the same height. Nothing in the test establishes that, so a digit with a narrow foot is the simpler and sturdier choice.

There is a second, smaller flaw in the same block. The loop that finds `lowest`, `left` and `right` skips pixels whose red channel is within 30 of 255, so that the red of the selected cell does not count as ink. The loop that computes `run` applies only the contrast limit of 3. Pure red against white comes out at about 4 to 1, so a pixel of the cell's red in that row would be skipped by the first loop and counted by the second.

In practice the lowest row probably lies inside the white patch, so this is unlikely to have changed a result. Still, the width and the row it is compared with should rest on one definition of ink. `FootIn` therefore has a single `ink` lambda, used both for the bounds and for the count. The dark red of a mistake, 176 in its red channel, is 79 away from 255 and stays ink under it.

Moving the measurement into `FootIn` also lets me apply it twice, which the control needs. A digit that happens to suit the check is a silent assumption about the face in use. If some platform supplied a face whose 4 stands on a broad slab, the check would quietly lose its meaning again. Measuring the same digits unmarked, and requiring that they do not look underlined, turns that assumption into something the test states and verifies.

The control comes from the game itself. After the marked board has been judged, the test triggers `mOptionsMarkMistakes` a second time and renders again. The session documents that marking can be switched in any phase and that nothing is marked while it is off, so the numbers and the selection should stay and only the marks should go. I use the end of the test for this, which keeps the order of the existing steps: marking on first, then the numbers written.

In the unmarked picture each cell must report `Mistake()` as false and the digit must stand on the cell's own colour, white in column 0 and red in column `n - 1`. Checking the surface matters because it shows that the white patch is gone and that the second cell is still the selected one. The ink must fail the same redness comparison that the marked digit passes. Black ink gives 0 against a limit of 40, whereas (176, 0, 0) gives 176 against 40.

The red cell needs some care in the control, because a black digit there has edge pixels that blend into red. A blend such as (200, 0, 0) is dark enough and far enough from 255 to count as ink, while (250, 0, 0) is skipped as cell. Both edges of the stem are treated this way, so the lowest row may gain a pixel or so but stays far below 0.8 of the digit's width.

An empty area must not count as underlined. With no ink the bounds have width 0 and the lowest row holds 0 pixels, so a bare comparison of 0 with 0.8 times 0 would be true. `RunsAcross` therefore asks for non-empty bounds first, which preserves what the separate check on `lowest` guards today. The control also asks for non-empty bounds explicitly, since otherwise a vanished digit would pass as a digit without an underline.

The ring gets the same treatment for the same reason. Its sampling loop moves into `RedRound`, which looks at the same 36 points at radius 18 and uses the same colour limits. The marked circle must be red at all 36 points, as before. With the marking off the count must be 0: the points then lie on the circle's yellow or near its black outline, where red and green are about equal and the comparison with three times green plus 40 cannot hold.

The rectangles around a number now come from `Around`, because the digit area of 14 by 24 and the patch of 28 by 36 are each needed in both pictures. Both stay centred on the label's geometry, so the areas measured are the ones used today. Since the helpers read the device pixel ratio from the image they are given, the local `scale` in `marks` has no use left and goes away.

No existing requirement gets weaker: the white surface, the 4.5 contrast, the red ink, the 0.8 limit and the full ring all remain for the marked board. What the test newly pins down is that each mark can be told from its absence. Removing the underline from the drawing of a mistake should now fail the test under the light, the dark and the high-contrast palette. I have not run it on any platform, so the shape of the 4 in the installed face is the one thing to confirm, and the control reports it directly.

@@ -88,6 +88,64 @@
         }
     }
     return result;
+}
+
+// The ink of a number on a white or a red surface: the bounds of all of it, in device
+// pixels, and how many pixels of ink its lowest row holds.
+struct Foot {
+    QRect bounds;
+    int lowest = 0;
+
+    // Whether the lowest row runs across the whole number, as an underline does.  The
+    // flat foot of a 2 does so too, the stem of a 4 does not.
+    bool RunsAcross() const { return !bounds.isEmpty() && lowest >= 0.8 * bounds.width(); }
+
+    QString Describe() const {
+        return QStringLiteral("lowest ink %1 of %2 pixels wide").arg(lowest).arg(bounds.width());
+    }
+};
+
+// Area is in logical pixels of the image's widget.
+Foot FootIn(const QImage& image, QRectF area) {
+    const qreal scale = image.devicePixelRatio();
+    const QRect device = QRectF(area.topLeft() * scale, area.size() * scale).toRect();
+    const auto ink = [&image](int x, int y) {
+        const QColor pixel(image.pixel(x, y));
+        // Neither white nor the red of the selected cell.
+        return Contrast(pixel, Qt::white) >= 3 && std::abs(pixel.red() - 255) >= 30;
+    };
+    Foot result;
+    for (int y = device.top(); y <= device.bottom(); ++y)
+        for (int x = device.left(); x <= device.right(); ++x)
+            if (ink(x, y))
+                result.bounds |= QRect(x, y, 1, 1);
+    for (int x = result.bounds.left(); x <= result.bounds.right(); ++x)
+        result.lowest += ink(x, result.bounds.bottom()) ? 1 : 0;
+    return result;
+}
+
+// How many of RingPoints points round a circle are red, at the middle of the
+// three-pixel edge of a ring (the circle is drawn in its bounds less one pixel,
+// around their centre).
+constexpr int RingPoints = 36;
+int RedRound(const QImage& image, const QWidget* circle) {
+    const qreal scale = image.devicePixelRatio();
+    const QPointF centre = QPointF(circle->pos()) + QPointF(19.5, 19.5);
+    int red = 0;
+    for (int k = 0; k < RingPoints; ++k) {
+        const double a = k * 2 * M_PI / RingPoints;
+        const QPointF at = (centre + QPointF(std::cos(a), std::sin(a)) * 18) * scale;
+        const QColor ring(image.pixel(int(std::floor(at.x())), int(std::floor(at.y()))));
+        red += ring.red() > 3 * ring.green() + 40 && ring.red() > 120 ? 1 : 0;
+    }
+    return red;
+}
+
+// An area of this size around the middle of a widget, in its parent.
+QRectF Around(const QWidget* widget, QSizeF size) {
+    QRectF area(QPointF(), size);
+    area.moveCenter(QRectF(widget->geometry()).center());
+    return area;
 }
 
 QRectF In(const QWidget* child, const QWidget* ancestor, QRect rect) {
@@ -350,7 +408,8 @@
     void marks_data() { contrast_data(); }
 
     // Marked mistakes: a repeated number dark red and underlined on white, in a white
-    // cell and in the selected red one, and a broken circle with a red ring.
+    // cell and in the selected red one, and a broken circle with a red ring; and none
+    // of these marks on the same board once the marking is switched off.
     void marks() {
         QFETCH(QPalette, palette);
         QApplication::setPalette(palette);
@@ -362,62 +421,58 @@
         const int pr = point / 5, pc = point % 5;
         FillCircle(*w, pr, pc, BreakingNumbers(*w, pr, pc));
         QVERIFY(w->CircleShapes[pr][pc]->Ring());
-        // The same number twice in the last row, the second one left selected.
+        // The same number twice in the last row, the second one left selected: a 4,
+        // whose narrow foot cannot pass for an underline.
         const int n = w->State.Size;
         ClickCell(*w, n - 1, 0);
-        Click(NumberButton(*w, 2));
+        Click(NumberButton(*w, 4));
         ClickCell(*w, n - 1, n - 1);
-        Click(NumberButton(*w, 2));
+        Click(NumberButton(*w, 4));
         const QImage image = Render();
-        const qreal scale = image.devicePixelRatio();
+        const QSizeF digitSize(14, 24), patchSize(28, 36);
 
         for (const int col : {0, n - 1}) {
             TStaticText* cell = w->GridLabels[n - 1][col];
             QVERIFY(cell->Mistake());
             const QString where = QStringLiteral("cell %1%2").arg(n - 1).arg(col);
             // The digit on its white patch, at the middle of the text.
-            const QPointF middle = QRectF(cell->geometry()).center();
-            const Ink digit = InkIn(image, QRectF(middle - QPointF(7, 12), QSizeF(14, 24)));
+            const Ink digit = InkIn(image, Around(cell, digitSize));
             QVERIFY2(Hex(digit.surface) == Hex(ToQColor(clWhite)),
                      qPrintable(where + ": " + digit.Describe()));
             QVERIFY2(digit.contrast >= 4.5, qPrintable(where + ": " + digit.Describe()));
             QVERIFY2(digit.ink.red() > 3 * digit.ink.green() + 40,
                      qPrintable(where + ": not red, " + digit.Describe()));
             // Underlined: the lowest row of ink runs across the whole digit.
-            const QRectF patch(middle - QPointF(14, 18), QSizeF(28, 36));
-            const QRect area = QRectF(patch.topLeft() * scale, patch.size() * scale).toRect();
-            int lowest = -1, left = area.right(), right = area.left();
-            for (int y = area.top(); y <= area.bottom(); ++y) {
-                for (int x = area.left(); x <= area.right(); ++x) {
-                    if (Contrast(QColor(image.pixel(x, y)), Qt::white) < 3 ||
-                        qAbs(QColor(image.pixel(x, y)).red() - 255) < 30)
-                        continue; // white, or the red of the cell
-                    lowest = y, left = std::min(left, x), right = std::max(right, x);
-                }
-            }
-            QVERIFY2(lowest >= 0, qPrintable(where));
-            int run = 0;
-            for (int x = left; x <= right; ++x)
-                run += Contrast(QColor(image.pixel(x, lowest)), Qt::white) >= 3 ? 1 : 0;
-            QVERIFY2(run >= 0.8 * (right - left + 1),
-                     qPrintable(where + QStringLiteral(": lowest ink %1 of %2 pixels wide")
-                                            .arg(run)
-                                            .arg(right - left + 1)));
-        }
-
-        // The ring: the middle of the circle's three-pixel edge red all round (the
-        // circle is drawn in its bounds less one pixel, around their centre).
-        const QPointF centre = QPointF(w->CircleShapes[pr][pc]->pos()) + QPointF(19.5, 19.5);
-        int red = 0, samples = 0;
-        for (int degrees = 0; degrees < 360; degrees += 10) {
-            const double a = degrees * M_PI / 180;
-            const QPointF at = (centre + QPointF(std::cos(a), std::sin(a)) * 18) * scale;
-            const QColor ring(image.pixel(int(std::floor(at.x())), int(std::floor(at.y()))));
-            ++samples;
-            red += ring.red() > 3 * ring.green() + 40 && ring.red() > 120 ? 1 : 0;
-        }
-        QVERIFY2(red == samples, qPrintable(QStringLiteral("%1 of %2 red").arg(red).arg(samples)));
-        QCOMPARE(w->CircleShapes[pr][pc]->Ring(), true);
+            const Foot foot = FootIn(image, Around(cell, patchSize));
+            QVERIFY2(foot.RunsAcross(), qPrintable(where + ": " + foot.Describe()));
+        }
+
+        // The ring: the circle's edge red all round.
+        const TShape* circle = w->CircleShapes[pr][pc];
+        const int red = RedRound(image, circle);
+        QVERIFY2(red == RingPoints,
+                 qPrintable(QStringLiteral("%1 of %2 red").arg(red).arg(RingPoints)));
+        QCOMPARE(circle->Ring(), true);
+
+        // The marking switched off: the same numbers on their cells' own colours, and
+        // the measures above find no mark on them or on the circle.
+        w->mOptionsMarkMistakes->trigger();
+        const QImage plain = Render();
+        for (const int col : {0, n - 1}) {
+            const TStaticText* cell = w->GridLabels[n - 1][col];
+            QVERIFY(!cell->Mistake());
+            const QString where = QStringLiteral("unmarked cell %1%2: ").arg(n - 1).arg(col);
+            const Ink digit = InkIn(plain, Around(cell, digitSize));
+            QVERIFY2(Hex(digit.surface) == Hex(ToQColor(col == 0 ? clWhite : clRed)),
+                     qPrintable(where + digit.Describe()));
+            QVERIFY2(digit.ink.red() <= 3 * digit.ink.green() + 40,
+                     qPrintable(where + "red, " + digit.Describe()));
+            const Foot foot = FootIn(plain, Around(cell, patchSize));
+            QVERIFY2(!foot.bounds.isEmpty() && !foot.RunsAcross(),
+                     qPrintable(where + foot.Describe()));
+        }
+        QCOMPARE(circle->Ring(), false);
+        QCOMPARE(RedRound(plain, circle), 0);
     }
 
     // Every line of both memos on view at once, in the face the window uses.
